When a fit holds a parameter at its start value, that parameter has variance 0 and covariance 0 with the others. UncertaintyOfCovariance accepts such a covariance, but the correlations it gives for the held parameter are not numbers. It also returns a record when a variance is 0 and a covariance beside it is not, with an infinite correlation inside. Please support held parameters properly: their correlations with other parameters should be 0 and the diagonal should stay 1. A record containing any non-finite value, correlations included, should not be returned. Correlations between parameters with positive variances must not change.

Before its finiteness test, UncertaintyOfCovariance rejects a covariance only when a diagonal entry fails the test covariance[k][k] >= 0.0, so a variance of exactly 0 passes and gives a standard error of 0. That is the right input for a parameter held at its start, because a held parameter does not vary. The workspace has an m_fixed array for this, and the fits that form their own covariance turn it into an uncertainty record through this function. They probably write zeros in the row and column of a held parameter.

The trouble starts in the correlation loop. Every off-diagonal entry is the covariance divided by the product of the two standard errors. For a held parameter that is 0 divided by 0, which is NaN. The finiteness test at the end does not catch it, because it looks at m_fwhmError, m_areaError and m_covariance but never at m_correlation. The record is therefore returned as if it were complete.

Take variances 4, 0.25, 0.01 and 0 for a, b, c and d, a covariance of -0.5 between a and b, and zeros elsewhere off the diagonal. The standard errors are 2, 0.5, 0.1 and 0. Today the correlation of a and b is -0.5, which is right, but the six entries that pair d with another parameter are NaN. With the new lines those six entries are 0, the a and b entry is still -0.5, and the diagonal is still 1. Now change the covariance between a and d to 0.1 while the variance of d stays 0. Today that correlation is 0.1 divided by 0, so the caller receives a record with an infinity in it. With the new lines the result is empty.

I treat these two cases differently on purpose. A zero covariance beside a zero variance is what holding a parameter means, and 0 is the natural value to report: the parameter does not move with any other. A covariance that is not 0 beside a zero variance cannot occur in a real covariance matrix, so turning it into 0 would hide a mistake made by whoever formed the matrix. The helper therefore returns 0 without dividing only when the covariance itself is 0 and one of the errors is 0. Otherwise it performs the same division as before, and the infinity that results is left for the finiteness test to refuse.

I considered rejecting zero variances altogether, but that would discard the good errors of the free parameters along with the held one. Passing in the m_fixed flags would need a different signature and would tell the function nothing that the zeros do not already say. I also leave the division as a single division by the product of the errors, because dividing twice could change the last digit of ordinary correlations.

The finiteness test is written out in both ComputeFitStatistics and UncertaintyOfCovariance, with the same gap in each. I move it into one helper that checks the standard errors and correlations as well as the values tested today, so both ways of making a ParamUncertainty follow one rule. In ComputeFitStatistics a record that fails still reports StatsUnavailable::NotFinite. I expect no ordinary least-squares result to change there, since its correlations are probably finite whenever its covariance is.

One edge case is a covariance that is zero throughout, as a perfect fit with a residual variance of 0 would produce. All twelve off-diagonal correlations are NaN today and become 0. The true correlations cannot be recovered from a matrix of zeros, so 0 is a convention here rather than a measurement, but it keeps the record usable. A NaN in the covariance does not equal 0, so it still passes through the division and the record is refused as before.

Tests should pin down the example with d held, the diagonal entry of d staying 1, an empty result for the nonzero covariance beside a zero variance, and unchanged correlations when all variances are positive. It still has to be checked whether any caller replaces the NaN itself or takes it as the sign of a held parameter, since that code would now receive 0.

@@ -291,6 +291,31 @@
     return value;
 }
 
+// The correlation of two different parameters from their covariance and standard errors.
+// A parameter held at its start has variance 0 and covariance 0 with every other one: it
+// moves with none of them, so the correlation is 0 and not 0/0. A covariance other than
+// 0 beside a variance of 0 belongs to no covariance matrix; its quotient is infinite,
+// and IsFinite refuses the record.
+double Correlation(double covariance, double errorJ, double errorK)
+{
+    if (covariance == 0.0 && (errorJ == 0.0 || errorK == 0.0)) return 0.0;
+    return covariance / (errorJ * errorK);
+}
+
+// Whether every value of the record is finite, the correlations included.
+bool IsFinite(const ParamUncertainty& u)
+{
+    if (!std::isfinite(u.m_fwhmError) || !std::isfinite(u.m_areaError)) return false;
+    for (int j = 0; j < 4; ++j) {
+        if (!std::isfinite(u.m_standardError[j])) return false;
+        for (int k = 0; k < 4; ++k) {
+            if (!std::isfinite(u.m_covariance[j][k])) return false;
+            if (!std::isfinite(u.m_correlation[j][k])) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* StatsUnavailableKey(StatsUnavailable reason)
@@ -399,11 +424,7 @@
                                     : ScaledGradient(t, N, &factor, variance);
     // Finite sums can still give a variance beyond the range of a double.
     const ParamUncertainty u = Uncertainty(factor, variance, param);
-    bool finite = std::isfinite(u.m_fwhmError) && std::isfinite(u.m_areaError);
-    for (int j = 0; j < 4; ++j) {
-        for (int k = 0; k < 4; ++k) finite = finite && std::isfinite(u.m_covariance[j][k]);
-    }
-    if (!finite) {
+    if (!IsFinite(u)) {
         st.m_unavailable = StatsUnavailable::NotFinite;
         return st;
     }
@@ -417,14 +438,15 @@
     ParamUncertainty u;
     u.m_covariance = covariance;
     for (int k = 0; k < 4; ++k) {
+        // 0 is allowed: the variance of a parameter that the fit held.
         if (!(covariance[k][k] >= 0.0)) return std::nullopt;
         u.m_standardError[k] = std::sqrt(covariance[k][k]);
     }
     for (int j = 0; j < 4; ++j) {
         for (int k = 0; k < 4; ++k) {
-            u.m_correlation[j][k] = j == k ? 1.0
-                                           : covariance[j][k] /
-                                                 (u.m_standardError[j] * u.m_standardError[k]);
+            u.m_correlation[j][k] =
+                j == k ? 1.0
+                       : Correlation(covariance[j][k], u.m_standardError[j], u.m_standardError[k]);
         }
     }
     // In double, as the likelihood fits' errors have always been formed.
@@ -437,10 +459,6 @@
     const double variance = absB * absB * covariance[0][0] + aSign * aSign * covariance[1][1] +
                             2.0 * absB * aSign * covariance[0][1];
     u.m_areaError = sqrtTwoPi * std::sqrt(std::fmax(variance, 0.0));
-    bool finite = std::isfinite(u.m_fwhmError) && std::isfinite(u.m_areaError);
-    for (int j = 0; j < 4; ++j) {
-        for (int k = 0; k < 4; ++k) finite = finite && std::isfinite(u.m_covariance[j][k]);
-    }
-    if (!finite) return std::nullopt;
+    if (!IsFinite(u)) return std::nullopt;
     return u;
 }
